The titles of levels and bonus levels in "system/scenes" exist in one language only, while a cutscene can take its title from its text in the chosen language. A player of a translated game therefore still sees level titles in the language of the list. Let a list author write a line `title <language code> <title>`, with further pairs allowed, below a level, bonus or cutscene entry. The title for the chosen language replaces the entry's own. Such lines must not count as scenes, and a malformed or misplaced one is fatal error 13. Existing lists must load as before.

The gap shows in how an entry gets its title. For a level or a bonus level, `entry->title` is a copy of `words->items[2]`, whatever language the player has chosen. For a cutscene, once a language is chosen, the title is the third word if there is one, and otherwise `cutscene_title` looks for the last non-empty line of the text in the chosen language. So the program already treats a title as something that depends on the language, but a level has no way to take part in that.

This matters because titles are shown to the player. The title card and the scene select both ask this module for the title and draw what they get. In a translated game, one list can show a cutscene title in the player's language and the next level's title in the author's language. Only the list can fix this, since both screens simply use the string they receive.

One option is to do for levels what cutscenes do, and look for a text file per level and language. I decide against it. It would mean a new file for every level and language just to hold one line. It would also send ordinary level lines through `scenes.title_reader`, which the header documents as the source for two-word cutscene lines, so a test that installs its own reader could start getting different level titles. An explicit line in the list changes nothing for lists that do not use it.

Another option is to put more words on the level line itself, such as a code and a title after the existing title. That would loosen the word count of a line form that already exists, and a level line with a stray word would become harder to tell from a translated one. A separate `title` keyword keeps the old forms as strict as they are. The header promises fatal error 13 for any bad line, so a list starting a line with `title` is probably refused today, and no working list changes its meaning.

The new line belongs to the entry above it and holds pairs of a language code and a title. Allowing several pairs costs only a loop with a step of two, and it lets an author keep all translations of a short title together or give each language a line of its own. The code is compared with `language_code()` exactly as written. If two titles for the chosen language follow the same entry, the later one wins, because each match replaces `entry->title`.

The parse loop has to change because today it treats every line that is neither blank nor a comment as an entry. It checks `SCENE_MAX`, grows the array, clears a new slot and increments `scenes.count` before `fill_entry` looks at the words. A `title` line must do none of that. I therefore move those steps, in the same order and with the same error codes, into `append_entry`, and let `parse_line` decide between an entry and a title line by the first word.

Keeping title lines out of the count is more than tidiness. The game saves the current scene by its index, so a translation that took a slot would shift every later scene in an existing savegame. It would also use up part of the 255 entries that `SCENE_MAX` allows. Since `parse_line` makes its choice before the limit is checked, a title line below the 255th entry is accepted, whereas today the same line there ends in `ERR_NUMSCENES`.

As an example, take `level harbor "Old Harbor"` followed by `title de "Alter Hafen" fr "Vieux port"`, with `de` as the chosen code. Under the present loop the second line gets a slot of its own at index 1 and goes to `fill_entry`, which probably rejects the unknown word with error 13. Under the new code `scenes.count` stays at 1 and the title of entry 0 becomes "Alter Hafen". If the chosen code is `es`, neither pair matches and the title stays "Old Harbor".

The state without a chosen language needs care. The language header says that `language_code()` then answers with the code of the first entry, so comparing codes alone would apply that language's titles before the player has chosen anything. The cutscene branch already guards against this with `settings.language != -1`. I give that test a name, `any_language_chosen`, and use it in both places. A level then keeps its listed title, and a cutscene keeps its null title, which the header promises for that state.

A bad line should fail for everyone. If the word count were checked only when a code matches, a broken French pair would stop French players and pass unnoticed for the author. So `fill_titles` checks the whole line before it looks at any code: at least three words, and an odd number of them. `title de` has two words and `title de "Alter Hafen" fr` has four, and both give `ERR_LOADSCENES` in any language.

Position is checked as well. A `title` line with no entry above it has nothing to name, and an end entry has no title according to the header, so `titled_entry` makes both cases error 13. An unknown language code is different, and I let it pass silently. A list or a mod may carry titles for languages that a given installation does not have, and refusing it would punish exactly the authors this is for. The cost is that a mistyped code goes unnoticed, so the comment at the top says that such codes are passed over.

Ownership stays simple. The entry owns its title, so a replacement frees the old string. I make the copy first, because `copy_or_fail` can end in the fatal path, and a test that catches the exit should still find an entry whose title pointer is valid. For a two-word cutscene the text is still read when its own line is parsed, and a matching `title` line replaces the result afterwards. That read may be wasted, but avoiding it would mean delaying the title until the next entry.

Titles are chosen while the list is parsed, so a change of language takes effect when the list is loaded again. Cutscene titles already have that dependency, so whatever reloads the list for them should probably serve levels too, but the language screen still has to be checked for it. Any tool that reads "system/scenes" with a parser of its own would also need to learn the new keyword. That is worth checking before a shipped list uses it.

Tests should pin the two example outcomes, including an unchanged `scene_count()` and level numbers that continue correctly after a title line. They should cover a later pair overriding an earlier one, a cutscene title replaced in the chosen language, and no replacement while `settings.language` is -1. The error cases are a title line at the start of the list, one below `end`, and lines of two and four words, each with code 13. A final case puts a title line after 255 entries and expects the list to load.

@@ -1,5 +1,16 @@
 // The scene list: parsing "system/scenes", the current scene, and starting a scene in the state
 // that plays it. The file system's start-up also walks the list to hash the level files.
+//
+// The lines of the list (blank and comment lines are skipped):
+//   level <name> <title>        a level, numbered in list order
+//   bonus <name> <title>        a level without a number
+//   cutscene <name> [<title>]   without a title word, its text gives the title
+//   end                         the title screen follows
+//   title <code> <title> [<code> <title> ...]
+//                               titles of the entry above, each for the language of its code
+// The title for the chosen language replaces the entry's own; the last one given wins. Codes are
+// compared as written, and those of other languages are passed over, known or not: a list may carry
+// titles for languages that are not installed.
 #include "game/flow/scenes.h"
 
 #include <cstdio>
@@ -28,6 +39,14 @@
 };
 
 SceneState scenes;
+
+// While no language is chosen, language_code() still answers, with the first one's code; titles that
+// depend on the language wait for a choice.
+bool any_language_chosen() { return settings.language != -1; }
+
+bool is_chosen_language(const char *code) {
+    return any_language_chosen() && std::strcmp(code, language_code()) == 0;
+}
 
 char *read_line_from_file(void *context) { return file_read_line(static_cast<FileHandle *>(context)); }
 
@@ -67,7 +86,7 @@
 }
 
 // A cutscene without a title word: the last non-empty line of its text in the chosen language, or
-// its own name.
+// its own name. A "title" line below the entry may still replace it.
 char *cutscene_title(const char *name, char *line, StrList *words) {
     char path[96];
     std::snprintf(path, sizeof path, "cutscenes/%s.%s", name, language_code());
@@ -100,9 +119,52 @@
     if (kind == SCENE_LEVEL) entry->level_number = ++scenes.level_counter;
     if (kind != SCENE_CUTSCENE)
         entry->title = copy_or_fail(words->items[2], line, words);
-    else if (settings.language != -1)
+    else if (any_language_chosen())
         entry->title = words->count == 3 ? copy_or_fail(words->items[2], line, words)
                                          : cutscene_title(entry->name, line, words);
+}
+
+// Grows the list by one entry and fills it from the line.
+void append_entry(char *line, StrList *words) {
+    if (scenes.count >= SCENE_MAX) fail(ERR_NUMSCENES, line, words);
+    auto *grown = static_cast<SceneEntry *>(std::realloc(scenes.entries, (scenes.count + 1) * sizeof(SceneEntry)));
+    if (!grown) fail(ERR_NOMEMORY, line, words);
+    scenes.entries = grown;
+    SceneEntry *entry = &scenes.entries[scenes.count];
+    *entry = {};
+    ++scenes.count;
+    fill_entry(entry, line, words);
+}
+
+// The entry a "title" line belongs to: the last one so far. Without an entry above it, or below an
+// end entry, which has no title, the line is a bad one.
+SceneEntry *titled_entry(char *line, StrList *words) {
+    SceneEntry *entry = scenes.count > 0 ? &scenes.entries[scenes.count - 1] : nullptr;
+    if (!entry || entry->kind == SCENE_END) fail(ERR_LOADSCENES, line, words);
+    return entry;
+}
+
+// A "title" line: pairs of a language code and a title. Its form is checked before any code is
+// looked at, so a bad line fails in every language and not only in the one it was written for.
+void fill_titles(char *line, StrList *words) {
+    SceneEntry *entry = titled_entry(line, words);
+    // The keyword and one pair or more.
+    if (words->count < 3 || words->count % 2 == 0) fail(ERR_LOADSCENES, line, words);
+    for (int i = 1; i < words->count; i += 2) {
+        if (!is_chosen_language(words->items[i])) continue;
+        char *title = copy_or_fail(words->items[i + 1], line, words);
+        std::free(entry->title);
+        entry->title = title;
+    }
+}
+
+// One line that has words. A "title" line adds no entry: it does not count towards SCENE_MAX, and
+// the index of every scene, which the savegame holds, stays what it is without the line.
+void parse_line(char *line, StrList *words) {
+    if (std::strcmp(words->items[0], "title") == 0)
+        fill_titles(line, words);
+    else
+        append_entry(line, words);
 }
 
 const SceneEntry *entry_at(unsigned index) { return index < scenes.count ? &scenes.entries[index] : nullptr; }
@@ -132,14 +194,7 @@
             std::free(line);
             continue;
         }
-        if (scenes.count >= SCENE_MAX) fail(ERR_NUMSCENES, line, words);
-        auto *grown = static_cast<SceneEntry *>(std::realloc(scenes.entries, (scenes.count + 1) * sizeof(SceneEntry)));
-        if (!grown) fail(ERR_NOMEMORY, line, words);
-        scenes.entries = grown;
-        SceneEntry *entry = &scenes.entries[scenes.count];
-        *entry = {};
-        ++scenes.count;
-        fill_entry(entry, line, words);
+        parse_line(line, words);
         strlist_free(words);
         std::free(line);
     }
